Unregistering a type library can remove registry entries that other registrations still need. When two versions of a library are registered, unregistering one of them deletes the shared Interface entry, even if that entry refers to the version that stays or to a different library. When one version is registered for two locales, unregistering one locale also deletes the other locale's file path. Unregistering should remove only what belongs to the given version and locale, and the interface should stay registered while a registered version of its library remains. Unregistering the sole registration should still remove the library and interface keys.

The registry layout that typelib_register writes is shared in two places. Several versions of a library sit side by side under one libid key, and each version can hold several locale keys, each with its own win32 entry that names a file. The interface entry is shared further, because there is one Interface key per iid and its TypeLib subkey names just one libid and one Version. typelib_unregister has to respect that sharing, and at present it does so only at the libid level.

The libid level is already right. The present code removes the version key and then removes the libid key only once Subkeys() is empty. The two levels around it do not get the same care: key->Remove(version_text(lib)) takes the version with everything under it, and interfaces->Remove(guid_to_string(lib.iface->iid)) runs whenever the library has an interface, with no look at what the entry says.

Take a library registered as 1.0 and then as 2.0, both with the same iid. The second registration leaves the interface's Version value at 2.0. Unregistering 1.0 today removes the 1.0 key, keeps the libid key because 2.0 is under it, and then deletes the Interface entry that names 2.0. Version 2.0 is still registered as a library but has lost its interface registration. With the new code the entry is read first, 2.0 is found to be registered still, and the entry stays as it is.

The locale case fails in the same way one level down. Suppose version 1.0 is registered with lcid 0x409 and again with lcid 0x407, which gives 409\win32 and 407\win32 under the same 1.0 key. Unregistering the 0x407 library today removes the whole 1.0 key, so the 409 file path goes too, and if no other version exists the libid key follows. With the new code only 407\win32 and the then empty 407 key go, while 409\win32, the version key and the interface remain.

To remove a single locale, unregistering needs the same key name that registering wrote. The lowercase hex formatting currently sits inline in typelib_register, so I move it into locale_text and let both functions call it. Writing the format a second time in the removal path would invite the two to drift apart, and then a key would silently fail to be found. The texts that registration writes do not change: 0x409 still gives 409\win32, and 0 still gives 0\win32.

I remove only the win32 entry rather than the locale key outright. The locale key is a container for platform entries, so it should go only when it has none left, by the same rule the libid key already follows. This function writes just the win32 platform, but if anything else has put another platform beside it, that entry is not ours to delete.

The version key needs a slightly different test for being empty, because FLAGS and HELPDIR always sit beside the locales. Checking Subkeys().empty() would therefore never succeed and would leave a dead version behind. I treat a version as registered while one of its subkeys has subkeys of its own, which is true of a locale holding win32 and false of FLAGS and HELPDIR, since registration gives those a value and nothing below them. That also avoids a list of reserved names to keep in step with the registration code.

For the interface, the first question is whose entry it is. If the default value of its TypeLib subkey holds a different libid, another library has registered the same iid since, and the entry must be left alone. I compare the two with registry_names_equal, so a libid written in lower-case hex by some other tool still counts as the same library. An entry with no TypeLib subkey names no owner, so it is removed, as it is today.

The second question is what happens when the entry does name our library. If the version it names is still registered, nothing needs doing, and this covers both the 2.0 example and the two-locale example. If that version is the one just removed but another version remains, deleting the entry would break the survivor. An example is registering 1.0, then 2.0, then unregistering 2.0: today the interface is deleted while 1.0 stays. With the new code its Version value becomes 1.0 and the entry stays.

Pointing the entry at a surviving version involves a guess, since the registry does not record which versions describe a given interface. An interface introduced only in 2.0 would end up naming 1.0. I accept that, because versions under one libid normally carry their interfaces forward, and the alternative reliably breaks the ordinary case where both versions share the iid. Recording a list of owners per interface would settle it exactly, but it would add something to the stored layout that nothing else expects.

When several versions survive, I choose the newest, and that comparison must be numeric. As text, 1.9 sorts after 1.10, although minor version 10 is the later one. So version_from_text reads the whole key name as two WORD values with std::from_chars, the same width as the majorVersion and minorVersion fields, and the pairs are compared. A key whose name is not a version of that form is never chosen, and neither is a version key with no locale entries, since it has no file to offer.

The order of work inside typelib_unregister matters. The library side has to be finished first, so that the interface decision sees the versions that are really left. The libid key may also be removed at that point, so the pointer handed on is set only when the key survives, and null means that no version is left. Removing a sibling does not disturb that pointer, because RegistryKey keeps its subkeys through unique_ptr.

The ordinary round trip keeps its result. After a single registration, removing win32 empties the locale, the version then has no locale, the libid key becomes empty, and the interface entry is removed because no library key is passed on. The control module registers and unregisters the same description, so it gets the same clean tree as before. The signatures of both functions stay as they are. Version-wide values such as HELPDIR remain with the version until its last locale goes, because the locales share them.

Tests should pin each level separately. One registers 1.0 and 2.0 and unregisters each in turn, checking the interface's Version after the first step and that the entry is gone after the second. One does the same with two locales and checks that the other win32 value survives. One rewrites the interface's libid to another library and expects the entry to be untouched. One leaves 1.9 and 1.10 behind and expects Version to read 1.10. The single-registration case should also assert that neither the libid key nor the iid key remains.

@@ -1,6 +1,8 @@
 /*
  * Registers a type library, and its interface when it has one, under TypeLib and Interface in the
- * registry tree. It also answers IDispatch name lookup and invocation from an InterfaceDesc table.
+ * registry tree. Unregistering takes out one locale of one version, and keeps the keys that other
+ * registrations still use.
+ * It also answers IDispatch name lookup and invocation from an InterfaceDesc table.
  * typelib_ids_of_names maps a member name and its parameter names to ids. typelib_invoke picks a
  * FuncDesc by dispid and call flags, converts the caller's VARIANT arguments into a DispatchCall
  * in declaration order, and passes the function's index with that call to a callback. DispatchCall
@@ -12,8 +14,12 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Guid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,29 @@
 std::string version_text(const TypeLibraryDesc& lib)
 {
     return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+}
+
+// Reads a whole key name of the form version_text writes, as {major, minor}; any other name is no
+// version.
+std::optional<std::pair<WORD, WORD>> version_from_text(std::string_view text)
+{
+    std::pair<WORD, WORD> version;
+    const char* end = text.data() + text.size();
+    auto [dot, majorError] = std::from_chars(text.data(), end, version.first);
+    if (majorError != std::errc() || dot == end || *dot != '.')
+        return std::nullopt;
+    auto [last, minorError] = std::from_chars(dot + 1, end, version.second);
+    if (minorError != std::errc() || last != end)
+        return std::nullopt;
+    return version;
+}
+
+// The name of the library's locale key under its version: lowercase hex without leading zeros.
+std::string locale_text(const TypeLibraryDesc& lib)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", unsigned(lib.lcid));
+    return text;
 }
 
 // Folds only ASCII A to Z and widens each narrow byte as unsigned; two names are equal only when
@@ -60,6 +89,78 @@
     return nullptr;
 }
 
+// A version is registered while one of its locale keys holds a platform key such as win32. FLAGS and
+// HELPDIR sit beside the locales but have no subkeys, so they do not count.
+bool has_locales(const RegistryKey& version)
+{
+    for (const auto& locale : version.Subkeys())
+        if (!locale->Subkeys().empty())
+            return true;
+    return false;
+}
+
+// The key name of the highest version still registered under a libid key; empty when there is none.
+// Versions compare as numbers, so 1.10 is newer than 1.9.
+std::string newest_version(const RegistryKey& library)
+{
+    std::string newest;
+    std::optional<std::pair<WORD, WORD>> best;
+    for (const auto& key : library.Subkeys()) {
+        auto version = version_from_text(key->Name());
+        if (version > best && has_locales(*key)) {
+            best = version;
+            newest = key->Name();
+        }
+    }
+    return newest;
+}
+
+// Removes the file of the library's own locale, then the locale and version keys that are left
+// without any other registration.
+void remove_locale(RegistryKey& library, const TypeLibraryDesc& lib)
+{
+    RegistryKey* version = library.Find(version_text(lib));
+    if (!version)
+        return;
+    std::string lcid = locale_text(lib);
+    if (RegistryKey* locale = version->Find(lcid)) {
+        locale->Remove("win32");
+        if (locale->Subkeys().empty())
+            version->Remove(lcid);
+    }
+    if (!has_locales(*version))
+        library.Remove(version_text(lib));
+}
+
+// Removes the interface entry unless another registration still needs it. `library` is the libid key
+// after the library's own locale is gone, or null when no version is left.
+void release_interface(RegistryKey& interfaces, const TypeLibraryDesc& lib, const RegistryKey* library)
+{
+    std::string iid = guid_to_string(lib.iface->iid);
+    RegistryKey* iface = interfaces.Find(iid);
+    if (!iface)
+        return;
+    if (RegistryKey* tl = iface->Find("TypeLib")) {
+        // Another library has registered the same interface since; the entry is that library's.
+        const RegistryValue* owner = tl->Value("");
+        if (owner && !registry_names_equal(owner->data, guid_to_string(lib.libid)))
+            return;
+        if (library) {
+            const RegistryValue* named = tl->Value("Version");
+            const RegistryKey* version = named ? library->Find(named->data) : nullptr;
+            if (version && has_locales(*version))
+                return;
+            // The version it names is gone, so the entry passes to the newest one that remains.
+            std::string newest = newest_version(*library);
+            if (!newest.empty()) {
+                tl->SetValue("Version", newest);
+                return;
+            }
+        }
+    }
+    interfaces.Remove(iid);
+}
+
 } // namespace
 
 void typelib_register(RegistryKey& root, const TypeLibraryDesc& lib, std::string_view modulePath)
@@ -68,11 +169,8 @@
     // Version 1.0 gives TypeLib\{libid}\1.0, created with any missing parent keys.
     RegistryKey& version = root.CreatePath("TypeLib\\" + libid + "\\" + version_text(lib));
     version.SetValue("", lib.helpString);
-    char lcid[16];
-    // The locale id is written as lowercase hex without leading zeros: 0x409 gives 409\win32, and
-    // 0 gives 0\win32.
-    std::snprintf(lcid, sizeof lcid, "%x", unsigned(lib.lcid));
-    version.CreatePath(std::string(lcid) + "\\win32").SetValue("", std::string(modulePath));
+    // Each locale of a version names its own file: 0x409 gives 409\win32, and 0 gives 0\win32.
+    version.CreatePath(locale_text(lib) + "\\win32").SetValue("", std::string(modulePath));
     version.Create("FLAGS").SetValue("", "0");
     // HELPDIR is the text before the last slash: /usr/lib/x.so gives /usr/lib, while /x.so and a
     // path without a slash both give empty text.
@@ -89,25 +187,32 @@
         RegistryKey& tl = iface.Create("TypeLib");
         tl.SetValue("", libid);
         // Version is the same major.minor text as the TypeLib key above, so the interface entry
-        // points back to it.
+        // points back to it. Unregistering reads both values to tell whether the entry is still
+        // in use.
         tl.SetValue("Version", version_text(lib));
     }
 }
 
 void typelib_unregister(RegistryKey& root, const TypeLibraryDesc& lib)
 {
+    // Stays null unless the libid key outlives this call.
+    const RegistryKey* library = nullptr;
     if (RegistryKey* typeLibs = root.Find("TypeLib")) {
         std::string libid = guid_to_string(lib.libid);
         if (RegistryKey* key = typeLibs->Find(libid)) {
-            // Only this version is removed; the libid key goes once no version is left under it.
-            key->Remove(version_text(lib));
+            // Only this locale of this version is removed; the version key goes with its last
+            // locale, and the libid key once no version is left under it.
+            remove_locale(*key, lib);
             if (key->Subkeys().empty())
                 typeLibs->Remove(libid);
-        }
-    }
+            else
+                library = key;
+        }
+    }
+    // The interface comes last, when the versions that remain are known.
     if (lib.iface)
         if (RegistryKey* interfaces = root.Find("Interface"))
-            interfaces->Remove(guid_to_string(lib.iface->iid));
+            release_interface(*interfaces, lib, library);
 }
 
 HRESULT typelib_ids_of_names(const InterfaceDesc& iface, LPOLESTR* names, UINT count, DISPID* ids)
